The host side of the sync summary goes wrong when a repeating handheld event has two occurrences on the same day, for example after one was moved on the host. Both are deleted and added anew by the sync, but only one of them is recognised, so an untouched occurrence shows up as one deleted and one added. Occurrences that share a record and a day should each be matched with their own earlier line: an unchanged one is not counted, and an edited one is shown as changed against the most fitting earlier occurrence. Days with a single occurrence must report as today.

The part of ListHostChanges that deals with rewritten occurrences exists because the conduit deletes the occurrences of a repeating handheld event and adds them anew at every sync. The entry number cannot link the old line to the new one, so the code links them by record ID and day. The promise in the header is that an occurrence written again unchanged is not counted.

The present code keeps that promise only while each record has one occurrence per day. The map named rewritten holds a single CLine pointer per key and is filled with emplace, which does nothing when the key is already there. The second deleted occurrence of the same record and day is therefore dropped silently. On the other side, rewritten.erase(old) removes the key after its first use, so the second added line finds nothing and goes to new_entries.

Take an extract with two repeating lines of record 0000002A on 20240311, one from 09:00 to 10:00 and one from 15:00 to 16:00, and a backup that holds both again with status "1" and the same content. Today the 09:00 lines pair up and have equal content, so they yield nothing. The 15:00 line of the extract never enters kept, and the 15:00 line of the backup becomes a new entry. The summary then says 1 added, 0 changed, 1 deleted for a day on which nothing happened.

The order of the lines makes it worse. If the backup holds the 15:00 line first, that line takes the only pointer in the map, which is the 09:00 one. Their contents differ, so they are reported as changed, while the 09:00 line of the backup counts as added and the 15:00 line of the extract as deleted. The result is 1 added, 1 changed, 1 deleted, again with nothing really changed.

The obvious small fix is a std::multimap, or a vector per key consumed from the front. That repairs the first example but not the second: with the order swapped, the lines would pair crosswise and give two changes. Pairing has to look at what the lines hold, and CLine already carries what is needed, namely content and the shown start and end times.

I want the matching to go from strict to loose. First, an added line takes a deleted line with identical content, because that is precisely the occurrence written again unchanged. Next, what remains is paired when both times agree, because an occurrence at the same hour with another text is most naturally the same one edited. Last, whatever is left of the same record and day is paired in file order, which is the rule that applies to a lone occurrence today.

Each step has to run over all added lines before the next step starts. If a single added line went through all three steps at once, an edited line early in the backup could take a deleted line that a later added line matches exactly. One untouched occurrence would then appear as changed. So the likeness loop is the outer one and the loop over the added lines is the inner one.

The middle step does not affect the counts. For one record and day, the number of pairs is always the smaller of the deleted and the added occurrences, and the number of changes is that figure less the identical pairs. What it decides is which earlier entry stands beside the later one in a CHostChange, and which one is left over. The preview command calls ListHostChanges directly, so a sensible before and after matters there.

The matching moves into a helper, MatchOccurrences, which takes the unmatched lines of both files and answers one pointer per added line, null where there is no counterpart. Answering by position lets ListHostChanges append to pairs in the order of the added lines, so the order in which changed entries are reported still follows the backup and not the step that found the match. A helper that appended pairs as it found them would shuffle the changed occurrences.

The key is now needed both where the deleted lines are grouped and where the added ones are looked up. I would rather have ReadLines set it once than build the same pair in two places. CLine therefore carries occurrence, made of the record ID and the day, in place of record_id. The day remains in shown as well, since that is what the reports display. The raw fields are string views, so they are turned into strings explicitly.

With one occurrence on each side, nothing moves. If the contents are equal, the first step pairs the lines and the content comparison that follows yields no change. If they differ, the second or third step pairs them and one change is reported, just as now. Lines whose repeat flag is not set never enter the groups and are never looked up, so an ordinary added entry still becomes a new entry even if its record ID and day agree with a deleted one.

Unequal numbers need care. With one deleted occurrence and two added ones, today the first added line in the backup wins, even when the second is the identical one. With the strict step first, the identical line is matched and the other is the new entry, so 1 added, 1 changed becomes 1 added, 0 changed. With two deleted and one added, the added line takes its best counterpart, and the remaining deleted line stays out of kept. Two deleted lines with identical content are no problem either, because a line is removed from its group once it is taken.

The cost stays small. The groups live in a map, each lookup scans only the occurrences of one record on one day, and there are three passes over the added lines. An exchange file holds at most 9999 records, so erasing from the middle of such a short vector is of no concern, and erasing this way keeps the rest in file order, which the last step relies on.

Tests should pin both examples above at 0 added, 0 changed, 0 deleted, including the swapped order. A third case should edit the text of the 15:00 occurrence and expect exactly one change whose before and after both start at 15:00. A fourth should have one old and two new occurrences with the identical one second, and expect a single addition. The existing checks with a single occurrence per day should hold without adjustment, since the outcome for them follows the same rule as before.

@@ -1,5 +1,6 @@
 #include "host/hotsync/sync_summary.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -10,8 +11,12 @@
 
 namespace {
 
+// The record ID (8 bytes as written) and the day: what the occurrences of a repeating handheld
+// event are matched by.
+using COccurrenceKey = std::pair<std::string, std::string>;
+
 struct CLine {
-  std::string record_id;  // 8 bytes as written
+  COccurrenceKey occurrence;
   CHostEntry shown;       // the entry number, day, times and text
   bool repeat = false;
   bool added = false;   // status "1": the update added it
@@ -28,7 +33,7 @@
     const size_t end = codec::SplitRecordLine(bytes, pos, &raw);
     if (end == std::string_view::npos) return false;
     CLine line;
-    line.record_id = raw.record_id;
+    line.occurrence = {std::string(raw.record_id), std::string(raw.date)};
     line.shown.entry = raw.entry_number;
     line.shown.day = raw.date;
     line.shown.start = raw.start;
@@ -44,6 +49,54 @@
     pos = end + codec::kLineEndWidth;
   }
   return true;
+}
+
+// How alike two occurrences of one record and day are, the closest first.
+enum class CLikeness { kSameContent, kSameTimes, kSameDay };
+
+// Whether two occurrences of one record and day are at least as alike as `likeness` asks.
+bool IsAlike(CLikeness likeness, const CLine& a, const CLine& b) {
+  switch (likeness) {
+    case CLikeness::kSameContent:
+      return a.content == b.content;
+    case CLikeness::kSameTimes:
+      return a.shown.start == b.shown.start && a.shown.end == b.shown.end;
+    case CLikeness::kSameDay:
+      return true;
+  }
+  return false;
+}
+
+// Finds the occurrences of repeating handheld events that were written again: answers, for each
+// line of `added`, the line of `deleted` that it stands for, or null when there is none. Both
+// are of the same record and day, and no deleted line is given twice. When a record has several
+// occurrences on a day, those written again unchanged find each other first, then those at the
+// same times, then the rest in the order of the files.
+std::vector<const CLine*> MatchOccurrences(const std::vector<const CLine*>& deleted,
+                                           const std::vector<const CLine*>& added) {
+  std::map<COccurrenceKey, std::vector<const CLine*>> left;
+  for (const CLine* line : deleted) {
+    if (line->repeat) left[line->occurrence].push_back(line);
+  }
+  std::vector<const CLine*> matches(added.size(), nullptr);
+  // Every line gets its chance at one likeness before any line settles for a lesser one.
+  for (const CLikeness likeness :
+       {CLikeness::kSameContent, CLikeness::kSameTimes, CLikeness::kSameDay}) {
+    for (size_t i = 0; i < added.size(); ++i) {
+      const CLine& line = *added[i];
+      if (!line.repeat || matches[i] != nullptr) continue;
+      auto group = left.find(line.occurrence);
+      if (group == left.end()) continue;
+      std::vector<const CLine*>& candidates = group->second;
+      auto old = std::find_if(
+          candidates.begin(), candidates.end(),
+          [&](const CLine* candidate) { return IsAlike(likeness, *candidate, line); });
+      if (old == candidates.end()) continue;
+      matches[i] = *old;
+      candidates.erase(old);
+    }
+  }
+  return matches;
 }
 
 }  // namespace
@@ -104,23 +157,21 @@
     kept.insert(old->second);
     pairs.emplace_back(old->second, &line);
   }
-  // Occurrences of a repeating handheld event written again: the deleted one of the same record
+  // Occurrences of a repeating handheld event written again: a deleted one of the same record
   // and day stands for the added one.
-  std::map<std::pair<std::string, std::string>, const CLine*> rewritten;
+  std::vector<const CLine*> unmatched;
   for (const CLine& line : before) {
-    if (line.repeat && kept.count(&line) == 0)
-      rewritten.emplace(std::make_pair(line.record_id, line.shown.day), &line);
-  }
+    if (kept.count(&line) == 0) unmatched.push_back(&line);
+  }
+  const std::vector<const CLine*> rewritten = MatchOccurrences(unmatched, added);
   std::vector<const CLine*> new_entries;
-  for (const CLine* line : added) {
-    auto old = line->repeat ? rewritten.find({line->record_id, line->shown.day}) : rewritten.end();
-    if (old == rewritten.end()) {
-      new_entries.push_back(line);
+  for (size_t i = 0; i < added.size(); ++i) {
+    if (rewritten[i] == nullptr) {
+      new_entries.push_back(added[i]);
       continue;
     }
-    kept.insert(old->second);
-    pairs.emplace_back(old->second, line);
-    rewritten.erase(old);
+    kept.insert(rewritten[i]);
+    pairs.emplace_back(rewritten[i], added[i]);
   }
   for (const auto& pair : pairs) {
     if (pair.first->content != pair.second->content)
